A long option has to be typed in full today: with a `--version` switch, `--vers` is rejected with "Couldn't find match for argument". Users expect a long name to be accepted when shortened, as many command line tools allow. A shortened long name that fits one labeled argument should work like the full name, including when a value follows the delimiter. If it fits several, the parse error should list the names it could mean. Words that are accepted today must keep their meaning, and words after the ignore-rest switch must still be skipped when unmatched.

When a word reaches the end of a pass in `matchWords` with `matched` still false and `Arg::ignoreRest()` also false, the present code throws `CmdLineParseException` with "Couldn't find match for argument" and the word. The only leniency just before that is `isSpentSwitchWord`, which accepts what remains of a combined switch word. A shortened long name gets no help, so `--vers` ends in the same error as a meaningless word.

The matching itself belongs to the arguments, which probably compare a word with their complete flag or complete name. I don't want to alter that comparison, since it comes from TCLAP. The parser, however, holds `_argList`, so it can tell whether a rejected word is the start of one known name. If it is, the parser can write the name out and offer the completed word to that argument.

The position of this step decides whether it is compatible. I put it after the ordinary attempt and after the `isSpentSwitchWord` test, guarded by `!matched`. A word that some argument takes as it stands therefore never gets expanded. That also covers an unlabeled argument that accepts a free word: if it takes `--vers` as its value today, it keeps doing so.

The second guard is `!Arg::ignoreRest()`. Once the ignore-rest switch has matched, unmatched words are skipped rather than rejected, and turning such a word into an option would defeat the switch. The existing rejection test uses the same condition, so expansion happens only where an error would otherwise follow.

To find what the user typed, `typedLongName` requires the word to begin with `Arg::nameStartString()` and takes the text up to `Arg::delimiter()`, or to the end if there is no delimiter. I ask `Arg` for the delimiter instead of passing in `_delimiter`, because the arguments probably split words with that same shared setting. A word consisting of the name start alone gives an empty name, and an empty name has no candidates.

Take a delimiter of `=` and one argument named `count`. Under the present lines, `--cou=3` matches nothing and throws "Couldn't find match for argument" with `--cou=3` as its id. Under the new lines, the typed name is `cou`, the single candidate is `count`, and the word becomes `--count=3` before it goes to that argument's `processArg`. The tail `=3` is copied unchanged, so the value is not interpreted here.

With a blank as the delimiter, which is what the toolkit's application initializer passes, the value is normally the next word. `--cou` followed by `3` becomes `--count`, and the argument advances the index past the value itself, because `takeAbbreviation` hands it the same index pointer. When the argument takes the word, the caller adds `_xorHandler.check(arg)` to `requiredCount`. Without that, a required argument given by a short form would be set but still not counted as matched.

Several candidates need an answer other than picking the first one in the list. If both `verbose` and `version` exist, `--ver` gives "Couldn't find match for argument" today, which does not help the user choose. The new error reads "Ambiguous abbreviation, it fits: " followed by both names with their leading dashes, in list order. The names belong in the text and not only in the id, because the header says that a parse without exit rethrows just the text, with the id "undefined".

An exact name needs special care when it is also the start of a longer one. Suppose `quiet` is a switch, `quietly` takes a value, the delimiter is `=`, and the user types `--quiet=1`. The switch probably refuses the word, and a plain prefix search would then see `quietly` as a candidate too. `abbreviatedArgs` returns an empty list as soon as it meets a labeled argument whose name is exactly what was typed, so this word keeps its present error and never sets the wrong argument.

Unlabeled arguments also have names, but those names are not something a user can type as an option. They must not become candidates, nor make a good abbreviation ambiguous. `hasLongLabel` checks whether `longID()` contains the name start followed by the name. From TCLAP's usage text I expect this to be true for labeled arguments and false for unlabeled ones, which is an assumption a test should confirm. Checking the argument's concrete type would be awkward, since the unlabeled classes are templates over the value type.

The single candidate may still decline the completed word, for example a switch given as `--qui=1`. In that case `takeAbbreviation` restores the original text in `words` and returns null, so the existing throw reports what the user actually typed. If `processArg` throws, because the value is missing or the argument was already set, I let that exception pass: it concerns the argument the user meant, and the full name would presumably give the same one.

A different route would be to keep rejecting the word and suggest the nearest name. That would change the error text for misspellings and still make the user retype the command. Accepting a unique beginning follows a familiar convention and needs no measure of similarity. One consequence is that adding an option later can make a previously unique short form ambiguous, so scripts are better off with full names.

The ambiguity error needs a comma-separated list, and `missingArgsException` already builds one by hand with a counter. I move the joining into `joinNames` and have both errors use it. For missing arguments `a` and `b` the text is still "Required arguments missing: a, b", and for `a` alone it is still "Required argument missing: a". The singular or plural choice now rests on `names.size() > 1` in place of `count > 1`. Joining by index instead of testing for an empty string keeps the separator placement identical even if a name were empty.

Tests should cover a unique short form of a switch, a value argument in both delimiter styles, and a required argument given only by its short form. They should also pin the ambiguous text with both names, the exact name that begins a longer one, and an already filled unlabeled argument whose name begins with the typed text. Two more cases belong there: an unmatched short form after the ignore-rest switch must remain skipped, and a declined completion must report the original word. The missing-argument texts deserve a check with one and with two names, since that code now shares the joining helper.

@@ -11,6 +11,13 @@
 
 // Exit status after a reported parse failure; help and version exit with 0 through their visitors.
 constexpr int theFailureStatus = 1;
+
+// Lists names in an error text: a and b give "a, b".
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) joined += (i ? ", " : "") + names[i];
+    return joined;
+}
 
 // A word of combined switches ("-qx") whose switches have all been taken is
 // left as the flag start followed by blanks; it counts as matched.
@@ -23,12 +30,67 @@
     return word.find_first_not_of(Arg::blankChar(), 1) == std::string::npos;
 }
 
+// The long name typed in a word such as "--name" or "--name=value": the text between the name start
+// and the delimiter, or the end of the word. Empty if the word does not begin with the name start.
+std::string typedLongName(const std::string& word) {
+    const std::string start = Arg::nameStartString();
+    if (word.compare(0, start.size(), start) != 0) return std::string();
+    const std::size_t end = word.find(Arg::delimiter(), start.size());
+    if (end == std::string::npos) return word.substr(start.size());
+    return word.substr(start.size(), end - start.size());
+}
+
+// Whether the argument can be given as "--name". An unlabeled argument also has a name, but its
+// usage text does not show it as a label.
+bool hasLongLabel(const Arg& arg) {
+    return arg.longID().find(Arg::nameStartString() + arg.getName()) != std::string::npos;
+}
+
+// The labeled arguments whose long name begins with the typed text and is longer than it.
+std::vector<Arg*> abbreviatedArgs(const std::list<Arg*>& args, const std::string& typed) {
+    std::vector<Arg*> found;
+    if (typed.empty()) return found;
+    for (Arg* arg : args) {
+        const std::string& name = arg->getName();
+        if (name.compare(0, typed.size(), typed) != 0 || !hasLongLabel(*arg)) continue;
+        // A complete name is no abbreviation, even if a longer name begins with it.
+        if (name.size() == typed.size()) return std::vector<Arg*>();
+        found.push_back(arg);
+    }
+    return found;
+}
+
 template <typename List>
 void deleteAll(List& list) {
     // Deletes through each stored pointer, then empties the list so no freed pointer is left in
     // it.
     for (auto* item : list) delete item;
     list.clear();
+}
+
+// Offers words[*i] to the one argument whose long name it abbreviates, with the name written out.
+// Returns that argument if it takes the word and null otherwise. Throws if several names fit.
+Arg* takeAbbreviation(const std::list<Arg*>& args, int* i, std::vector<std::string>& words) {
+    // processArg can move *i past a value, so the position of the word is kept.
+    const std::size_t position = std::size_t(*i);
+    const std::string word = words[position];
+    const std::string start = Arg::nameStartString();
+    const std::string typed = typedLongName(word);
+    const std::vector<Arg*> candidates = abbreviatedArgs(args, typed);
+    if (candidates.empty()) return nullptr;
+    if (candidates.size() > 1) {
+        // The names go into the text, since parse drops the argument id when it rethrows.
+        std::vector<std::string> names;
+        for (const Arg* candidate : candidates) names.push_back(start + candidate->getName());
+        throw CmdLineParseException("Ambiguous abbreviation, it fits: " + joinNames(names), word);
+    }
+    Arg* arg = candidates.front();
+    // Whatever follows the typed name, such as "=value", is kept as it is.
+    words[position] = start + arg->getName() + word.substr(start.size() + typed.size());
+    if (arg->processArg(i, words)) return arg;
+    // The word is put back, so that an error shows what was typed.
+    words[position] = word;
+    return nullptr;
 }
 
 }  // namespace
@@ -136,6 +198,14 @@
             }
         }
         if (!matched && isSpentSwitchWord(words[std::size_t(i)])) matched = true;
+        // Abbreviated long names come last, so a word that an argument takes as it stands is never
+        // expanded.
+        if (!matched && !Arg::ignoreRest()) {
+            if (Arg* arg = takeAbbreviation(_argList, &i, words)) {
+                requiredCount += _xorHandler.check(arg);
+                matched = true;
+            }
+        }
         // Once the ignore-rest switch has matched, Arg::ignoreRest() is true and unmatched words
         // are skipped instead of rejected.
         if (!matched && !Arg::ignoreRest())
@@ -148,15 +218,14 @@
 }
 
 void CmdLine::missingArgsException() const {
-    std::string names;
-    int count = 0;
+    std::vector<std::string> names;
     for (const Arg* arg : _argList) {
         if (!arg->isRequired() || arg->isSet()) continue;
-        // With missing arguments a and b, names becomes "a, b" and count 2 picks the plural
-        // prefix.
-        names += (count++ ? ", " : "") + arg->getName();
-    }
-    throw CmdLineParseException((count > 1 ? "Required arguments missing: " : "Required argument missing: ") + names);
+        names.push_back(arg->getName());
+    }
+    // With missing arguments a and b, the list reads "a, b" and the size 2 picks the plural prefix.
+    throw CmdLineParseException((names.size() > 1 ? "Required arguments missing: " : "Required argument missing: ") +
+                                joinNames(names));
 }
 
 void CmdLine::setOutput(CmdLineOutput* output) {
